An optimised copy is encoded with a hardware encoder whenever one is available. If that encoder fails on a particular video, the whole request fails, although a software encoder could probably still make the copy.

When ffmpeg fails with a hardware encoder, the request should try once more in software, and report an error only if that fails too, giving the software encode's reason. Cancelling must still end the request at once. Progress should start over with the second encode, and a hardware encode should report a fraction of 1 only once it has succeeded. Requests that use a software encoder from the start should behave as before.

make_proxy asks pick_proxy_encoder for one name and builds a single ffmpeg command around it. The pick walks a fixed order in which the four hardware encoders come before libx264 and libopenh264, with mpeg4 as the last resort. Whatever comes back is the only encoder the request ever uses. If ffmpeg exits unsuccessfully, encode returns AppError::ffmpeg, and make_proxy passes that error straight to its caller.

That is too strict for hardware. The detection keeps a hardware encoder when a one-frame test encode works on the computer, which says that the device is present and the driver loads. It says little about a long encode of a real file. The device can be out of sessions, the driver can reject the dimensions of the scaled picture, or it can crash halfway. In these cases the computer is still able to make the copy on its processor, yet the user only gets an error.

The cure is a second encode in software when the hardware one fails. The command does not depend on hardware in any other way: proxy_args already takes the encoder as a parameter and chooses the quality options from it. So I only need to know which software encoder to use, and to run encode again with that name.

The order of preference now has to be split, because the fallback must skip every hardware name. I keep two arrays, kHardwareEncoders and kSoftwareEncoders, and a small first_available that searches either of them. pick_proxy_encoder looks through the hardware names first and then defers to pick_software_encoder, which ends in mpeg4. Its answers stay what they are for every list. With h264_qsv and libx264 available it still answers h264_qsv, and with an empty list it still answers mpeg4.

detect.hpp also declares is_hardware_candidate, and I could test the picked name with that. I prefer the two arrays, because the question here is not only whether the first choice is hardware but also which software encoder comes next. With the names already split, encoders_to_try simply compares the pick with the software choice. If they are equal there is one encoder to try, and otherwise there are two. A request that begins in software therefore never gets a second encode.

I also considered walking through every hardware encoder that is available before reaching software. Each failed encode may cost minutes, and a file that upsets one device may well upset another. One step to software bounds the work at two encodes and goes to the choice that is least dependent on drivers, so I stop there.

Not every error deserves a second encode. A cancelled job has to stop, and a missing ffmpeg or a failed spawn would not be helped by another encoder name. The loop therefore goes on only when the error's kind is ErrorKind::ffmpeg and another encoder remains. encode checks job.cancelled() before it looks at the exit status, so a job cancelled while ffmpeg is failing comes back as cancelled and is not retried. If the cancel arrives just after that check, the second encode starts, but its race with wait_cancelled ends at once, since that wait completes immediately when the request has already been made.

Some ffmpeg failures have nothing to do with the encoder, for example a damaged input or a full drive. Those now cost a second encode before the user hears of them. Telling them apart would mean interpreting ffmpeg's error text, which is brittle, so I accept the cost. When both encodes fail, the error returned is the one from the software encode. It is the more useful of the two, because it cannot be merely a complaint about the graphics driver.

Progress needs more care than the retry itself. follow_progress turns the closing block of ffmpeg's output into a fraction of 1.0, whatever the exit status turns out to be, and ffmpeg probably writes that block even when an encode breaks off. Today that hardly matters, since the error follows directly. With a fallback, the interface would be told that the copy is complete and would then see the progress drop to the beginning of the software encode.

I therefore move the emission rule into a small class, ProgressEvents, created anew for each encode. It keeps the present rule: a fraction goes out when it is at least 1.0 or at least 0.01 above the last one. When a fallback remains, it holds a full fraction back and only remembers that it came, and finish sends it after ffmpeg has exited successfully. For an encode with no fallback nothing is held, so its events come out exactly as they do now. The payload keeps its two members, assetId and fraction, in the same order.

One consequence is visible to callers. A successful hardware encode reports 1.0 a moment later than today, after the exit rather than on the closing block, and it reports it once even if several blocks reach the full duration. It still comes before the rename and the ready hook. A new ProgressEvents also starts with last_ at -1, so the software encode reports its first fraction whatever the hardware encode had reached. I prefer that over suppressing events until the old mark is passed, because the work really does begin again, and a bar frozen at 80 per cent for minutes would look like a hang.

Take a video of 20 seconds with h264_nvenc and libx264 available, where the hardware encode breaks after a block with out_time 8 and then writes its closing block. At present the hook receives 0.4 and 1.0, and the command answers an ffmpeg error. With the fallback it receives 0.4, the 1.0 is held and dropped, and libx264 starts. Its blocks at 0, 10 and the end give 0.0, 0.5 and 1.0, and the command answers the path of the finished copy. If only libx264 is available and it fails, there is one encode and the same error as today.

The partial file can serve both encodes. The first ffmpeg has exited and been reaped when its exit status is judged, so the two do not write at the same time. proxy_args passes "-y", so the second ffmpeg overwrites what the first one left. The file is the same one the run created, and it is the path given to confined_sidecar_command in each round, so the confinement needs no change. partial_file outlives the loop, so the clean-up on failure also holds.

A test should use a stand-in ffmpeg that fails when its arguments name a hardware encoder and succeeds otherwise, with an encoder list that holds both kinds. It should pin down that the command answers the target path, that no 1.0 arrives before the software encode's fractions, and that ready is called once. A second case should let both encodes fail with different messages and expect the software one. A third should cancel during the hardware encode and check that no software encode begins. A list with only libx264 and a failing stand-in should show exactly one encode.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,10 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The H.264 encoders a proxy may be made with, the preferred ones first. The hardware ones are
+// faster, but depend on a device and its driver.
+constexpr const char* kHardwareEncoders[] = {"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf"};
+constexpr const char* kSoftwareEncoders[] = {"libx264", "libopenh264"};
+
+// The first of `names` that is available, or nothing.
+std::optional<std::string> first_available(std::span<const char* const> names,
+                                           const std::vector<std::string>& available) {
+    for (const char* name : names)
+        if (std::find(available.begin(), available.end(), name) != available.end()) return std::string(name);
+    return std::nullopt;
+}
+
+std::string pick_software_encoder(const std::vector<std::string>& available) {
+    return first_available(kSoftwareEncoders, available).value_or("mpeg4");
+}
+
+}  // namespace
+
 std::string pick_proxy_encoder(const std::vector<std::string>& available) {
-    for (const char* name : {"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf", "libx264", "libopenh264"})
-        if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-    return "mpeg4";
+    if (auto hardware = first_available(kHardwareEncoders, available)) return *hardware;
+    return pick_software_encoder(available);
 }
 
 std::vector<std::string> proxy_args(const std::string& input, const std::string& output, const std::string& encoder) {
@@ -116,23 +138,61 @@
     int fd_;
 };
 
-// Reads progress lines until the end of output and emits fractions at least 0.01 apart.
-asio::awaitable<void> follow_progress(Child& child, const ProxyHooks& hooks, const std::string& asset_id,
-                                      double duration) {
+// The encoders one run goes through, in order: the picked one and, when that is a hardware
+// encoder, the software encoder to fall back to should it fail on this video.
+std::vector<std::string> encoders_to_try(const std::vector<std::string>& available) {
+    std::vector<std::string> names(1, pick_proxy_encoder(available));
+    std::string software = pick_software_encoder(available);
+    if (names.front() != software) names.push_back(std::move(software));
+    return names;
+}
+
+// The proxy-progress events of one encode, their fractions at least 0.01 apart. ffmpeg may close
+// its progress output with a final block even when it fails, so an encode that another one may
+// follow holds the full fraction back until finish(): the copy is never called complete just
+// before the work starts over.
+class ProgressEvents {
+public:
+    ProgressEvents(const ProxyHooks& hooks, const std::string& asset_id, bool hold_full)
+        : hooks_(hooks), asset_id_(asset_id), hold_full_(hold_full) {}
+
+    void advance(double fraction) {
+        if (fraction >= 1.0 && hold_full_)
+            held_ = true;
+        else if (fraction >= 1.0 || fraction >= last_ + 0.01)
+            emit(fraction);
+    }
+    // The encode succeeded: emits the full fraction if it was held back.
+    void finish() {
+        if (held_) emit(1.0);
+        held_ = false;
+    }
+
+private:
+    void emit(double fraction) {
+        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+        payload["assetId"] = asset_id_;
+        payload["fraction"] = fraction;
+        if (hooks_.emit) hooks_.emit("proxy-progress", std::move(payload));
+        last_ = fraction;
+    }
+
+    const ProxyHooks& hooks_;
+    const std::string& asset_id_;
+    bool hold_full_;
+    bool held_ = false;
+    double last_ = -1;
+};
+
+// Reads progress lines until the end of output and hands their fractions to `events`.
+asio::awaitable<void> follow_progress(Child& child, ProgressEvents& events, double duration) {
     LineReader lines(*child.out());
     FfmpegProgress state;
-    double last = -1;
     while (auto line = co_await lines.next()) {
         auto snapshot = parse_progress_line(state, *line);
         if (!snapshot) continue;
         double fraction = snapshot->end ? 1.0 : duration > 0 ? std::clamp(snapshot->out_time / duration, 0.0, 1.0) : 0.0;
-        if (fraction >= 1.0 || fraction >= last + 0.01) {
-            nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-            payload["assetId"] = asset_id;
-            payload["fraction"] = fraction;
-            if (hooks.emit) hooks.emit("proxy-progress", std::move(payload));
-            last = fraction;
-        }
+        events.advance(fraction);
     }
 }
 
@@ -156,18 +216,19 @@
     if (!fs::is_regular_file(target, ec)) {
         auto partial_file = CO_TRY(PartialFile::create(state.cache_dir + "/proxies", info.hash));
         const std::string partial = partial_file->path();
-        auto encode = [&]() -> asio::awaitable<Result<void>> {
+        auto encode = [&](const std::string& encoder, bool may_fall_back) -> asio::awaitable<Result<void>> {
             // Shut in to the file and the run's own partial file: a playlist or list inside
             // the file must not reach files the scope does not allow.
             std::vector<std::string> read(1, canonical);
             std::vector<std::string> write(1, partial);
             auto command = CO_TRY(confined_sidecar_command("ffmpeg", std::move(read), std::move(write)));
-            command.args = proxy_args(canonical, partial, pick_proxy_encoder(encoders));
+            command.args = proxy_args(canonical, partial, encoder);
             auto ex = co_await asio::this_coro::executor;
             auto child = CO_TRY(Child::spawn(ex, command, ChildOptions{.out = Stdio::pipe, .err = Stdio::pipe, .niceness = 10}));
             if (child->out() == nullptr || child->err() == nullptr) co_return AppError::ffmpeg("no output");
             auto tail = spawn_task(ex, stderr_tail(*child->err()));
-            auto raced = co_await (follow_progress(*child, hooks, asset_id, info.duration) || job.wait_cancelled());
+            ProgressEvents events(hooks, asset_id, may_fall_back);
+            auto raced = co_await (follow_progress(*child, events, info.duration) || job.wait_cancelled());
             if (raced.index() == 1) {
                 child->kill();
                 (void)co_await child->wait();
@@ -181,11 +242,20 @@
             auto tail_text = co_await tail.get();
             if (job.cancelled()) co_return AppError::cancelled();
             if (!status.success()) co_return AppError::ffmpeg(sidecar_failure_message(tail_text.value_or("")));
+            events.finish();
             co_return Result<void>();
         };
-        // On failure the partial file goes with partial_file.
-        auto run = co_await encode();
-        if (!run) co_return run.error();
+        // A hardware encoder that passed its one-frame test can still fail on a real video, so an
+        // ffmpeg failure moves on to the next encoder, which writes over the same partial file.
+        // Any other failure (a cancel, a child that would not start) ends the run. On failure the
+        // partial file goes with partial_file.
+        const std::vector<std::string> tries = encoders_to_try(encoders);
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            const bool may_fall_back = i + 1 < tries.size();
+            auto run = co_await encode(tries[i], may_fall_back);
+            if (run) break;
+            if (!may_fall_back || run.error().kind != ErrorKind::ffmpeg) co_return run.error();
+        }
         fs::rename(partial, target, ec);
         if (ec) co_return io_error(ec);
     }
